The pointer commands disagree about how a script may give a point. `drag` must start on a target, so a swipe from bare screen coordinates cannot be written. `pinch`, `touch2` and `move` take coordinates alone, so scripts hard-code positions that break when the layout shifts.

Let `drag` start and end at either coordinates or a target, let `touch2` place either finger the same way, and let `pinch` centre on a target and `move` go to one. FRAMES stays optional for `drag`, `pinch` and `touch2`. A target without a screen point should fail the step before that command touches any finger. Existing spellings must keep their behaviour; usage text will list the new ones.

The commands register their spellings as forms, and those forms are uneven. `drag` has two, TARGET X Y and TARGET TARGET, so argument 0 is always a target. `pinch` has the single form X Y FROM TO, `touch2` has X1 Y1 X2 Y2, and `move` is registered with `atPoint` alone. A script that wants to swipe across an empty part of the screen has no target to start from, and a script that wants to pinch a map has to know the pixel where the map sits.

The limit is not only in the registrations. The runners read fixed positions: `pinch` builds its centre from `a.number(0)` and `a.number(1)`, then takes the distances from indices 2 and 3 and FRAMES from index 4. `touch2` reads its four coordinates from indices 0 to 3 and FRAMES from index 4. If I only registered a target form, `a.number(0)` would call `std::get<float>` on a `Target` and throw. The registration and the reading therefore have to change together.

`drag` is the most awkward case. It decides where FRAMES sits from `a.form == 0`, and its comment admits that this relies on the order of the forms at registration. The validator for `drag` repeats the same choice in a lambda, 3 for form 0 and 2 otherwise. With two more forms, that test would have to become a table kept in step in two places, and a mistake there would make the validator check one argument while the runner reads another.

The arguments already carry what is needed to avoid this. A point given as a target is one value holding a `Target`, and a point given as coordinates is two numeric values. `pointAt` already relies on that difference to resolve a point at any index. So I can ask how wide the point at an index is and step past it, without consulting `a.form` at all. `pointWidth` answers that question with 1 or 2.

`inputAndFrames` then takes the shape of the command instead of an index: how many points come first, and how many plain numbers follow them. `drag` and `touch2` are two points and no numbers, and `pinch` is one point and two numbers. The lambda walks over the points of the actual line to find `framesArg`. It still calls `needsInput` first, and it still refuses a FRAMES below 1 with the same message.

On the running side, `leadingPoints` does the matching walk and resolves each point as it goes. It returns the points, the index of the argument after them, and a `failure` when a target has no screen point. I considered having `drag` and `touch2` each call `pointAt` twice and track the index themselves, but that would put the same index arithmetic and the same failure check into both runners. `framesOr` covers the remaining repetition, which is reading an optional count or falling back to the command's default.

Take `drag 200 300 200 900 5` as a first example. Under the present forms it cannot match, because both of them want a target where 200 stands. With the X1 Y1 X2 Y2 form, the validator starts at index 0, steps by 2 and by 2 again, and finds FRAMES at index 4, which holds 5. The runner gets the points (200, 300) and (200, 900), its `next` is also 4, and `dragAlong` is called with 5 frames.

Take `pinch @Canvas/Map 100 300 20` as a second. Today the first argument has to be a number, so the line is refused. With the target form, the centre is one value wide, so FROM is read at index 1 as 100, TO at index 2 as 300, and FRAMES at index 3 as 20. The validator reaches the same index by adding one point of width 1 to two numbers. For `pinch 540 960 100 300 20` the same sums give 2, 3 and 4, exactly the positions that are hard-coded now.

The existing `drag` spellings also come out at their old positions. TARGET X Y has widths 1 and 2, so FRAMES is at index 3. TARGET TARGET has widths 1 and 1, so it is at index 2. I keep those two forms first and in their present order, so their form numbers do not change. The existing coordinate forms of `pinch`, `touch2` and `move` stay first in their lists for the same reason.

The new `drag` and `touch2` forms overlap in argument count, so they have to be separable by type. X1 Y1 X2 Y2 without FRAMES and X Y TARGET with FRAMES both have four arguments, but the third is a number in one and a target in the other. `drag` already depends on this kind of matching, since `drag @a 10 20` and `drag @a @b 5` both have three arguments. The one assumption is that a bare number does not parse as a target. `Target::parse` checks that named types are registered, so that probably holds, but a parsing test should confirm it.

The order of lookup and press matters for `touch2` and `pinch`, which could not fail at run time for want of a point until now. If `touch2` pressed finger 0 and only then looked up the second target, a missing one would end the step with a finger left down. `leadingPoints` resolves both before either press, which is the rule `drag` already follows. For `pinch` the centre is resolved before `place` is first called. When both points of a `drag` are missing, the first is still the one reported, since the walk goes in order.

Targets are looked up once, when the command starts. If the object under a pinch moves or scales while the fingers spread, the centre stays where it was. That is what `drag` does today with its end point, and it is how a real hand behaves, because fingers do not follow an element that slides away. Looking the target up on every frame would also allow a failure in the middle of a gesture, with fingers still on the screen.

`move` needs only one point and has no FRAMES, so it calls `pointAt` directly and reports through `missingPoint`. A failed lookup returns before `moveTo`, so the finger stays where an earlier command left it, and no frame is run. Whether a script goes on after a failed step is not decided here. Lines that match no form may also get a different error text, because there are more spellings to list or to try. Any test that pins such a text has to be checked.

Tests should record the calls on a fake `AutomationInput`. I would pin `drag` and `touch2` in all four spellings, with and without FRAMES, and check the points received and the frames run. `pinch` on a target should give the same calls as `pinch` at that target's screen point. FRAMES of 0 should be refused in each spelling, since its index now varies. Finally, a missing second target in `touch2` and `drag` should fail with no press recorded.

@@ -20,11 +20,19 @@
     return "needs the simulated input device (engine/input), which is not in this build";
 }
 
-// `framesArg` is the index where this command's optional FRAMES lands, which depends on how many
-// required arguments precede it.
-CommandSpec::Validator inputAndFrames(size_t framesArg) {
-    return [framesArg](const CommandArgs& a, const ScriptContext& context) -> std::optional<std::string> {
+// How many values the point at `index` takes up: one for a target, two for X Y.
+size_t pointWidth(const CommandArgs& a, size_t index) {
+    return std::holds_alternative<Target>(a.values[index]) ? 1 : 2;
+}
+
+// For a command written as `points` points, then `numbers` plain numbers, then an optional FRAMES.
+// Where FRAMES lands depends on how each point is spelled, so it is worked out for every line.
+CommandSpec::Validator inputAndFrames(int points, size_t numbers) {
+    return [points, numbers](const CommandArgs& a, const ScriptContext& context) -> std::optional<std::string> {
         if (auto error = needsInput(context)) return error;
+        size_t framesArg = 0;
+        for (int i = 0; i < points; ++i) framesArg += pointWidth(a, framesArg);
+        framesArg += numbers;
         // The Count type already excludes negatives, but 0 must be refused too: a drag or pinch
         // would have no moving steps, and touch2 would run no frame between press and release.
         if (a.has(framesArg) && a.integer(framesArg) < 1) return "FRAMES must be at least 1";
@@ -52,6 +60,36 @@
 
 StepResult missingPoint(const Target& target, const std::string& why) {
     return StepResult::fail("a point on screen for " + target.text, why);
+}
+
+// The points a command starts with, in the order written.
+struct LeadingPoints {
+    std::vector<Vec2> points;
+    // The index of the first argument after the points.
+    size_t next = 0;
+    // Set when a target has no screen point; `points` is then incomplete.
+    std::optional<StepResult> failure;
+};
+
+// Looks up all `count` points in one go, so a command can fail on a missing one before it presses
+// any finger.
+LeadingPoints leadingPoints(const ScriptContext& context, const CommandArgs& a, int count) {
+    LeadingPoints read;
+    for (int i = 0; i < count; ++i) {
+        PointArg p = pointAt(context, a, read.next);
+        if (!p.point) {
+            // Only a target can lack a point, so reading the argument as one cannot throw.
+            read.failure = missingPoint(a.target(read.next), p.why);
+            return read;
+        }
+        read.points.push_back(*p.point);
+        read.next += pointWidth(a, read.next);
+    }
+    return read;
+}
+
+int framesOr(const CommandArgs& a, size_t index, int fallback) {
+    return a.has(index) ? a.integer(index) : fallback;
 }
 
 void tapAt(ScriptContext& context, Vec2 point) {
@@ -94,27 +132,23 @@
 }
 
 StepResult drag(ScriptContext& context, const CommandArgs& a) {
-    // Form 0 is TARGET X Y and form 1 is TARGET TARGET, so FRAMES sits at index 3 or 2. This
-    // relies on the order of the forms in addPointerCommands, and the validator there makes the
-    // same choice.
-    bool toPoint = a.form == 0;
-    PointArg from = pointAt(context, a, 0);
-    if (!from.point) return missingPoint(a.target(0), from.why);
     // Both ends are resolved before the finger goes down, so a missing destination fails without
     // leaving a press behind. The end point is not looked up again while the drag runs.
-    PointArg to = pointAt(context, a, 1);
-    if (!to.point) return missingPoint(a.target(1), to.why);
-    size_t framesArg = toPoint ? 3 : 2;
-    dragAlong(context, *from.point, *to.point, a.has(framesArg) ? a.integer(framesArg) : kDefaultDragFrames);
+    LeadingPoints ends = leadingPoints(context, a, 2);
+    if (ends.failure) return *ends.failure;
+    dragAlong(context, ends.points[0], ends.points[1], framesOr(a, ends.next, kDefaultDragFrames));
     return StepResult::ok();
 }
 
 // Two fingers on a horizontal line through the centre, `from` apart, moving to `to` apart.
 StepResult pinch(ScriptContext& context, const CommandArgs& a) {
     AutomationInput& input = *context.input();
-    Vec2 centre{a.number(0), a.number(1)};
-    float from = a.number(2), to = a.number(3);
-    int frames = a.has(4) ? a.integer(4) : kDefaultPinchFrames;
+    // A target is looked up once: the centre stays put even if the object moves under the fingers.
+    LeadingPoints middle = leadingPoints(context, a, 1);
+    if (middle.failure) return *middle.failure;
+    Vec2 centre = middle.points[0];
+    float from = a.number(middle.next), to = a.number(middle.next + 1);
+    int frames = framesOr(a, middle.next + 2, kDefaultPinchFrames);
     // Sets both fingers before running a single frame, so they change together. Centre (100, 100)
     // and distance 40 put them at x 80 and 120.
     auto place = [&](float distance, bool first) {
@@ -140,10 +174,12 @@
 
 StepResult touch2(ScriptContext& context, const CommandArgs& a) {
     AutomationInput& input = *context.input();
-    input.press(0, {a.number(0), a.number(1)});
-    input.press(1, {a.number(2), a.number(3)});
+    LeadingPoints spots = leadingPoints(context, a, 2);
+    if (spots.failure) return *spots.failure;
+    input.press(0, spots.points[0]);
+    input.press(1, spots.points[1]);
     // Both fingers rest in place for this many frames before they lift together.
-    context.runFrames(a.has(4) ? a.integer(4) : kDefaultTouch2Frames);
+    context.runFrames(framesOr(a, spots.next, kDefaultTouch2Frames));
     input.release(0);
     input.release(1);
     context.runFrames(1);
@@ -180,8 +216,10 @@
     // Leaves finger 0 down for the commands that follow, so `press 10 10`, `move 50 10`, `release`
     // makes a drag by hand.
     set.add({"press", {atPoint, atTarget}, input, [](ScriptContext& c, const CommandArgs& a) { return tapOrPress(c, a, false); }});
-    set.add({"move", {atPoint}, input, [](ScriptContext& c, const CommandArgs& a) {
-                 c.input()->moveTo(0, {a.number(0), a.number(1)});
+    set.add({"move", {atPoint, atTarget}, input, [](ScriptContext& c, const CommandArgs& a) {
+                 PointArg p = pointAt(c, a, 0);
+                 if (!p.point) return missingPoint(a.target(0), p.why);
+                 c.input()->moveTo(0, *p.point);
                  c.runFrames(1);
                  return StepResult::ok();
              }});
@@ -191,13 +229,21 @@
                  return StepResult::ok();
              }});
     set.add({"drag",
-             {{{target(), number("X"), number("Y")}, {count("FRAMES")}}, {{target(), target()}, {count("FRAMES")}}},
-             [](const CommandArgs& a, const ScriptContext& c) { return inputAndFrames(a.form == 0 ? 3 : 2)(a, c); },
-             drag});
-    set.add({"pinch", {{{number("X"), number("Y"), number("FROM"), number("TO")}, {count("FRAMES")}}},
-             inputAndFrames(4), pinch});
-    set.add({"touch2", {{{number("X1"), number("Y1"), number("X2"), number("Y2")}, {count("FRAMES")}}},
-             inputAndFrames(4), touch2});
+             {{{target(), number("X"), number("Y")}, {count("FRAMES")}},
+              {{target(), target()}, {count("FRAMES")}},
+              {{number("X1"), number("Y1"), number("X2"), number("Y2")}, {count("FRAMES")}},
+              {{number("X"), number("Y"), target()}, {count("FRAMES")}}},
+             inputAndFrames(2, 0), drag});
+    set.add({"pinch",
+             {{{number("X"), number("Y"), number("FROM"), number("TO")}, {count("FRAMES")}},
+              {{target(), number("FROM"), number("TO")}, {count("FRAMES")}}},
+             inputAndFrames(1, 2), pinch});
+    set.add({"touch2",
+             {{{number("X1"), number("Y1"), number("X2"), number("Y2")}, {count("FRAMES")}},
+              {{target(), target()}, {count("FRAMES")}},
+              {{target(), number("X"), number("Y")}, {count("FRAMES")}},
+              {{number("X"), number("Y"), target()}, {count("FRAMES")}}},
+             inputAndFrames(2, 0), touch2});
     set.add({"click", {atTarget}, input, click});
 }
 
